The level strip says only in words how loud the equaliser and the volume are together. To judge the headroom left, or how much of the level comes from the equaliser, the user has to read and subtract numbers, and once the clipping warning appears the equaliser's gain is no longer given. Please add a small bar to the peak readout that shows the volume, the gain on top of it, the position of 0 dBFS and any part above it. It must agree with the warning, follow the same updates, and leave the readout's wording and colours unchanged.

The readout is a plain QLabel. refresh hands it a text from peakText and a text colour that depends on warns_. Nothing in the strip shows the level as a length, so the user has to turn numbers into a feeling for headroom, and that is hardest while a band is being dragged and the digits keep changing.

The wording also loses information at the moment it matters most. Below the limit, peakText passes two values to level_peak: the peak gain and the resulting level. Once the level reaches kClipMargin, it passes only the level to level_may_clip. The user then knows that the sum is too high, but not whether the volume or the equaliser is mostly responsible.

Two inputs make this concrete. With a volume of -6 dB and a peak gain of 4 dB, peakText gets a level of -2 dB and passes on 4 and -2. With a volume of -3 dB and a peak gain of 6 dB, the level is 3 dB, so the text carries only that 3 and the colour becomes kWarning. In both cases the label draws text and nothing else.

I want a picture that needs no words, because every text in this strip comes from the S catalogue, and a new message would need a getter and translations outside this file. A bar with a mark at 0 dBFS explains itself well enough beside the existing text. It also leaves peakText returning exactly what it returns now, which matters because that function is public and static.

The bar belongs to the readout rather than to the panel's own background. LevelPanel could draw it in its own paintEvent, but it would then have to work out the peak gain again on every repaint or keep it in a new member, and the class declaration stays as it is. A small QLabel subclass local to this file avoids both. It receives the volume and the gain from refresh, keeps the volume and the sum, and paints from those. The peak_ member stays a QLabel pointer, so peakReadout() still gives callers what they expect.

The cost of that choice is a static_cast in refresh, since the member's type is the base class. The cast is safe because the constructor's initialiser list is where peak_ gets its object, and that object is now a HeadroomLabel. I leave out Q_OBJECT because the subclass adds no signals, slots or properties. As a consequence its meta-object is still QLabel's, so a style sheet selector or a findChild for QLabel goes on matching.

The scale has to be chosen with care. The volume can go down to -120 dB, and a linear bar over that whole range would squeeze the interesting part into a few pixels. I use -48 to 12 dBFS, which is 60 dB, so that 0 dBFS stands at four fifths of the width. Values beyond either end are clamped. Thin gaps at -36, -24 and -12 dBFS let the user estimate distances without printed figures.

On a label 1000 pixels wide, the first example fills the volume part up to x = 700 and the gain part from 700 to 767, and the 0 dBFS mark ends at 800. The 33 pixels in between are the headroom. In the second example the volume part ends at 750, the gain part runs from 750 to 800, and a kWarning part runs from 800 to 850. The split between volume and equaliser is therefore visible exactly where the text stops giving it.

The warning must not come to mean different things in different places. Today the comparison with kClipMargin is written out in peakText and again in refresh, and a comment asks that both be changed together. The bar would be a third copy. I put the test into one helper, mayClip, and let the wording, warns_ and the bar all call it. The comparison stays `>=` on the same sum, so neither the text nor the colour switches at a different level than before.

A level slightly above 0 dBFS but under kClipMargin does not warn, and the bar respects that by painting no part past the mark. At the other side, a level that only just warns may cover a pixel or less. For that reason the mark itself also turns from white to kWarning when mayClip is true, so the bar cannot look calm while the text warns. The mark ends at 0 dBFS instead of starting there, so it does not hide the beginning of the warning part.

An equaliser that only cuts can give a negative peak gain, and the level then lies below the volume. The first fill therefore stops at the smaller of volume and level, so the bar does not claim more than really comes out. The gain part would run backwards in that case, and the fill helper skips any stretch whose right end is not beyond its left end. The same check covers a level below -48 dBFS, where the bar is simply empty. When the equaliser is bypassed, headroom::peakGain gives 0, so the gain part disappears without special handling.

Updates need no new subscription. refresh already runs whenever the controllers report a change, and it passes the same volume and peak to the bar that it uses for the text. setLevels always calls update(), even if both values are the same, because a refresh after a change of scale must repaint too. The bar's thickness is taken from scaled at paint time, with a floor of 2 pixels so that it survives in a small window.

The bar lies along the label's lower edge, and QLabel centres its text vertically by default, so at ordinary sizes the text and the bar have separate room. In an extremely small window they could touch, since text has a smallest size of 9 pixels. I accept that, because reserving space would not shrink the text and a fixed strip height leaves nothing to give. The text is painted first and the bar after it, so the bar remains readable even then.

A test can render the readout at a known size and sample pixels near its bottom edge. With -6 and 4 dB it should find the volume colour left of 700, the gain colour just after it and the track colour between 767 and the mark. With -3 and 6 dB it should find kWarning just past 800 and the track again beyond 850, while warns() is true. It should also cover a negative peak gain, a bypassed equaliser and a volume of -120 dB, and check that the readout's text for each pair is still what peakText returns.

@@ -1,8 +1,9 @@
 /*
- * Shows the volume together with the equaliser's peak gain and lets the user lower the volume when
- * the sum may clip. The panel holds no level of its own: the slider and the button write to
- * VolumeController, and the controllers' listeners call refresh, which reads volume, bands and
- * bypass again and rewrites the row. The level-match box is tied to EditHistory in both
+ * Shows the volume together with the equaliser's peak gain, in words and as a bar against 0 dBFS,
+ * and lets the user lower the volume when the sum may clip. The panel holds no level of its own
+ * but the pair that the bar paints: the slider and the button write to VolumeController, and the
+ * controllers' listeners call refresh, which reads volume, bands and bypass again and rewrites the
+ * row. The level-match box is tied to EditHistory in both
  * directions. A RebuildEvent repeats the sizing and the texts that the constructor set up.
  */
 #include "ui/peq_page/LevelPanel.h"
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dsp_panel {
@@ -48,6 +50,79 @@
 int scaled(double designPx) {
     return static_cast<int>(std::lround(px(designPx)));
 }
+
+// The one test for the clipping warning, so that wording, colour and bar always agree.
+bool mayClip(double level) {
+    return level >= kClipMargin;
+}
+
+// The bar's range in dBFS, which puts 0 at four fifths of the width, and the distance between its
+// gaps. Levels outside the range stop at its ends.
+constexpr double kBarMin = -48;
+constexpr double kBarMax = 12;
+constexpr double kBarTick = 12;
+// The empty bar, the part that the volume fills and the part that the equaliser adds to it.
+const QColor kBarTrack{0x1A, 0x1A, 0x1C};
+const QColor kBarVolume{0x80, 0x80, 0x84};
+const QColor kBarGain{0xC8, 0xC8, 0xC8};
+
+// The readout's text with a headroom bar along the lower edge: the volume, the equaliser's gain on
+// top of it, a mark at 0 dBFS and, when the level may clip, the part above the mark. It adds no
+// signals or properties and so needs no Q_OBJECT; to the outside it is a QLabel.
+class HeadroomLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setLevels(double volume, double peakGain) {
+        volume_ = volume;
+        level_ = volume + peakGain;
+        // Even for equal values: the scale may have changed since the last painting.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+
+        QPainter painter(this);
+        const int barHeight = std::max(2, scaled(4));
+        const int top = height() - barHeight;
+        // Paints nothing when `to` is not beyond `from`.
+        const auto fill = [&](double from, double to, const QColor& colour) {
+            const int left = xOf(from);
+            const int right = xOf(to);
+            if (right > left)
+                painter.fillRect(left, top, right - left, barHeight, colour);
+        };
+        const bool clips = mayClip(level_);
+
+        fill(kBarMin, kBarMax, kBarTrack);
+        // An equaliser that only cuts leaves the level below the volume; the bar ends at the level.
+        fill(kBarMin, std::min(volume_, level_), kBarVolume);
+        fill(volume_, std::min(level_, 0.0), kBarGain);
+        if (clips)
+            fill(0, level_, kWarning);
+
+        for (double tick = kBarMin + kBarTick; tick < 0; tick += kBarTick)
+            painter.fillRect(xOf(tick), top, 1, barHeight, page_style::kDarkBox);
+
+        // The mark ends at 0 dBFS, so it hides nothing of the part above. It takes the warning's
+        // colour too, as that part can be narrower than a pixel.
+        const int markWidth = std::max(2, scaled(2));
+        painter.fillRect(xOf(0) - markWidth, top - barHeight, markWidth, 2 * barHeight,
+                         clips ? kWarning : QColor(Qt::white));
+    }
+
+private:
+    // Where a level in dBFS stands on the bar, which is as wide as the label.
+    int xOf(double level) const {
+        const double share = (std::clamp(level, kBarMin, kBarMax) - kBarMin) / (kBarMax - kBarMin);
+        return static_cast<int>(std::lround(share * width()));
+    }
+
+    double volume_ = 0;
+    double level_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +137,7 @@
           {headroom::kMinVolume, headroom::kMaxVolume, headroom::kVolumeStep, 1, QStringLiteral("dB")},
           registry.get<VolumeController>().record().volume,
           [&registry](double volume) { registry.get<VolumeController>().setVolume(volume); }, this)),
-      peak_(new QLabel(this)),
+      peak_(new HeadroomLabel(this)),
       autoPreamp_(new QPushButton(this)),
       levelMatch_(new QCheckBox(this)) {
     setObjectName(QStringLiteral("levelPanel"));
@@ -99,7 +174,7 @@
 
 QString LevelPanel::peakText(double peakGain, double volume) {
     const double level = volume + peakGain;
-    if (level >= kClipMargin)
+    if (mayClip(level))
         return S::of().level_may_clip().arg(signedDb(level));
     return S::of().level_peak().arg(signedDb(peakGain), signedDb(level));
 }
@@ -111,9 +186,9 @@
     volumeRow_->setValue(volume);
     const auto& pictures = registry_.get<LimiterController>();
     volumeRow_->setPictures(pictures.thumbImage(), pictures.trackImage());
-    // The same test as in peakText; the two must change together, or colour and wording would
-    // disagree.
-    warns_ = volume + peak >= kClipMargin;
+    warns_ = mayClip(volume + peak);
+    // The constructor makes peak_ a HeadroomLabel; the header knows it only as a QLabel.
+    static_cast<HeadroomLabel*>(peak_)->setLevels(volume, peak);
     peak_->setText(peakText(peak, volume));
     peak_->setStyleSheet(QStringLiteral("color: %1;").arg(warns_ ? kWarning.name() : QStringLiteral("#c8c8c8")));
     // A warning is not enough: the button stays off when the computed volume is not below the
